Simplify how the point tool cases in the routine call tests are described. Today a case names its tool and its action with enumerators, and their meaning is spread over a dispatch function, the driver thread and the worker body. To understand or add one case, a maintainer has to read several places, and an action that the driver does not handle is silently ignored. Each case should state in its own table entry which tool runs, whether Stop is already pending, and what happens while the tool waits. The five cases, their order and their expected results stay the same.

The point tool test is driven by a table, but a row of that table does not say what its case does. It holds a Tool enumerator and an Action enumerator, and both have to be looked up elsewhere. run_tool translates the first into a call to VRX_WaitClick, VRX_WaitRectangle or VRX_WaitLine. The second is interpreted in two threads: the driver compares c.action with five enumerators over four conditions, and the worker body compares it with STOP_BEFORE once more.

The cause is that Action mixes two different things. LEFT_CLICK, RIGHT_CLICK and STOP_WHILE_WAITING describe what the driver does once the tool waits. STOP_BEFORE describes a state that the worker sets up before the call, and NOTHING means that neither applies. Because one field carries both, the driver needs a condition that excludes NOTHING and STOP_BEFORE before it may wait on vrx_waiting. Both dispatches also fail quietly. A new Tool value would fall through to VRX_WaitLine, and a new Action value would pass all the driver's conditions without acting, so the tool would be left waiting for input.

I want the row to carry the behaviour itself. The tool field becomes a function pointer taking the image number and the two output pointers. The action splits into stop_before, a bool that the worker reads, and act, a function pointer that the driver calls with the window. After that, the enums and run_tool have no purpose and can go. The driver is reduced to a null check, the existing wait and one call, and the worker calls c.tool directly.

I considered keeping the enums and turning the if chains into switch statements. A compiler warning might then catch a forgotten value, but the meaning of a case would still sit away from its row, and the mixed Action field would remain. I also considered a second function pointer for the work before the call. Only one case needs anything there, and it is always the same store to vrx_stop, so a bool is simpler and easier to read in the table.

The signatures need a little care. VRX_WaitClick is declared in vrxlib.h as taking an int and two int pointers, so it fits the field as it stands. VRX_WaitRectangle and VRX_WaitLine take two further pointers for the second point. Their rows therefore use small captureless lambdas, which convert to plain function pointers and supply local variables for the values that no case checks. The comment about the unchecked second point moves to the table along with them.

Take the left click row as an example. Under the present code, LEFT_CLICK passes the driver's first condition, the driver waits until vrx_waiting reads 1, and the first of three comparisons posts WM_LBUTTONDOWN at (20, 30). Meanwhile run_tool maps CLICK to VRX_WaitClick on image 0. Under the new code, act is not null, the driver makes the same wait, and c.act(w) posts the same message to the same window. The worker calls VRX_WaitClick on image 0 through c.tool, and the row still expects VRX_OK with 20 and 30.

The row with a Stop already pending takes the other path. Today STOP_BEFORE makes the driver return at once, and the worker stores 1 in vrx_stop before run_tool reaches VRX_WaitRectangle. Afterwards act is null, so the driver again returns at once, and stop_before being true leads to the same store before the same tool. The row for image 7 has a null act and a false stop_before, so nothing is posted and no Stop is requested, exactly as NOTHING behaves now. If the wait on vrx_waiting fails, the driver still returns without acting.

Since this is a refactor of test code, the existing table is what pins the behaviour down. The five descriptions, the image numbers and the expected values of result, x, y and stop_after must carry over unchanged, and in the same order. The driver still captures the case and the window by reference, so the comment that explains the join stays correct. The comment in the driver that names NOTHING and STOP_BEFORE does have to change, because it would otherwise refer to enumerators that no longer exist.

@@ -88,34 +88,31 @@
 
 namespace {
 
-enum Tool { CLICK, RECTANGLE, LINE };
-enum Action { NOTHING, LEFT_CLICK, RIGHT_CLICK, STOP_WHILE_WAITING, STOP_BEFORE };
 // n is the image the tool runs on; result, x, y and stop_after are the expected return, first
 // point and VRX_GetStopRequest afterwards; cancel, stop and no-image cases expect the point
 // written as 0, 0.
 struct ToolCase {
     const char *what;
-    Tool tool;
+    int (*tool)(int n, int *x, int *y);   // the first point into *x, *y
     int n;
-    Action action;
+    bool stop_before;                     // Stop is requested before the tool starts
+    void (*act)(HWND w);                  // what the driver does once the tool waits; null: nothing
     int result, x, y, stop_after;
 };
+// In the two-point tools a and b take the second point, which no case checks.
 const ToolCase tool_cases[] = {
-    {"a left click gives its point", CLICK, 0, LEFT_CLICK, VRX_OK, 20, 30, 0},
-    {"a right click cancels", CLICK, 0, RIGHT_CLICK, VRX_POINT_CANCELLED, 0, 0, 0},
-    {"Stop while it waits stops it and stays requested", LINE, 0, STOP_WHILE_WAITING, VRX_POINT_STOPPED, 0, 0, 1},
-    {"a Stop already pending ends it before it waits", RECTANGLE, 0, STOP_BEFORE, VRX_POINT_STOPPED, 0, 0, 1},
-    {"an image that is not open", CLICK, 7, NOTHING, VRX_POINT_NO_IMAGE, 0, 0, 0},
+    {"a left click gives its point", VRX_WaitClick, 0, false,
+     [](HWND w) { PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30)); }, VRX_OK, 20, 30, 0},
+    {"a right click cancels", VRX_WaitClick, 0, false,
+     [](HWND w) { PostMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 30)); }, VRX_POINT_CANCELLED, 0, 0, 0},
+    {"Stop while it waits stops it and stays requested",
+     [](int n, int *x, int *y) { int a, b; return VRX_WaitLine(n, x, y, &a, &b); }, 0, false,
+     [](HWND) { vrx_stop.store(1); }, VRX_POINT_STOPPED, 0, 0, 1},
+    {"a Stop already pending ends it before it waits",
+     [](int n, int *x, int *y) { int a, b; return VRX_WaitRectangle(n, x, y, &a, &b); }, 0, true,
+     nullptr, VRX_POINT_STOPPED, 0, 0, 1},
+    {"an image that is not open", VRX_WaitClick, 7, false, nullptr, VRX_POINT_NO_IMAGE, 0, 0, 0},
 };
-
-// Runs tool t on image n; the first point into *x, *y
-int run_tool(Tool t, int n, int *x, int *y) {
-    // a and b take the second point, which no case checks.
-    int a, b;
-    if (t == CLICK) return VRX_WaitClick(n, x, y);
-    if (t == RECTANGLE) return VRX_WaitRectangle(n, x, y, &a, &b);
-    return VRX_WaitLine(n, x, y, &a, &b);
-}
 
 }  // namespace
 
@@ -126,20 +123,18 @@
     for (const ToolCase &c : tool_cases) {
         std::thread driver([&] {
             // A driver acts only once vrx_waiting reads 1, so its click or Stop reaches the tool
-            // while it waits; NOTHING and STOP_BEFORE need no driver.
-            if (c.action == NOTHING || c.action == STOP_BEFORE) return;
+            // while it waits; a case whose act is null needs no driver.
+            if (c.act == nullptr) return;
             if (!harness_wait_for([] { return vrx_waiting.load() == 1; })) return;
-            if (c.action == LEFT_CLICK) PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
-            if (c.action == RIGHT_CLICK) PostMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 30));
-            if (c.action == STOP_WHILE_WAITING) vrx_stop.store(1);
+            c.act(w);
         });
         // Starting at -1 shows any output the tool left unwritten.
         int result = -1, x = -1, y = -1, stop_after = -1;
         EXPECT_TRUE(harness_run_on_worker([&] {
             // Set on the worker before the call, so the flag is already pending when the tool
             // starts.
-            if (c.action == STOP_BEFORE) vrx_stop.store(1);
-            result = run_tool(c.tool, c.n, &x, &y);
+            if (c.stop_before) vrx_stop.store(1);
+            result = c.tool(c.n, &x, &y);
             stop_after = VRX_GetStopRequest();
         })) << c.what;
         // Joined before the checks and before the next case, since the driver holds c and w by
